Several cases in the journal trust tests are refused for a reason other than the one their label gives. The access list offset inside the header, the entry shorter than its header and the SID claiming 16 parts would still be refused if the rule they name were gone. Make those three rules decide a test result by themselves, and do the same for a SID's revision. Also cover a list shorter than its header and an entry too short for its SID. Keep the existing checks; the program's behaviour stays as it is.

The rows in MalformedDescriptorsAreRefused each change one byte of a good descriptor and expect a refusal. That shows the result is right, but it does not show that the rule in the label produced it. OnlyTrustedMayWrite has many ways to return false, and a single changed byte often runs into more than one of them.

The row "the owner's SID claiming 16 parts" is the clearest case. It writes 16 at byte 21. The good descriptor works out to 68 bytes: a header of 20, the administrators' SID of 16, a list header of 8 and one entry of 24. From offset 20 only 48 bytes remain, while a SID of 16 parts needs 8 plus 64, which is 72. So the limit of 15 parts in SidLength could disappear and the row would still pass, because the length check refuses the SID as well.

Even with enough room, the owner could not isolate that limit. The owner must match one of two known SIDs byte for byte, so any change to its revision or part count also fails that comparison. The row "the owner's SID of another revision" has the same property. Both rows remain valid checks of the outcome, so I keep them, with a comment saying what they cannot show.

The row "the list's offset inside the header" writes 4 at byte 16. If the lower bound on the offset were missing, the list's size would be read from bytes 6 and 7, which are the high half of the owner's offset and hold 0. A size of 0 is below 8, so the descriptor is refused anyway. The row never depends on the bound it names.

The row "an entry shorter than its header" writes 4 into the size of an entry that allows access. Without the minimum of 8, the SID would start 8 bytes into the entry while the entry ends after 4. SidLength then finds the offset beyond the length and returns 0, and that is again a refusal. The minimum entry size is therefore not what this row tests.

The remedy is to let a row prepare the descriptor before it breaks it. A row now carries a list of byte changes, and the loop expects the descriptor to be trusted before every change and refused after the last one. That turns the preparation into a checked fact: if a preparatory byte already caused a refusal, the row would fail and report its label and the byte that was about to change.

For the list offset, the preparation sets byte 10 to 8, in the high half of the group's offset, which OnlyTrustedMayWrite does not read. The last change then sets byte 16 to 8. Read as a list at offset 8, the header now gives a size of 8 from bytes 10 and 11 and an entry count of 0 from bytes 12 and 13. That is a plausible empty list, so only the rule that the offset must lie behind the header can refuse it.

For the short entry, the preparation changes the entry's type to 1, which denies. The owner is still the administrators and nothing is granted, so the descriptor stays trusted. The last change sets the size to 4. The SID of a denying entry is not read, so without the minimum of 8 the walk would step over the entry and return true. Now the row depends on the minimum alone.

Two neighbouring rules deserve rows of their own. A list shorter than its header is prepared by setting the entry count to 0, which leaves a trusted empty list, and then its size is set to 4. An entry too short for its SID gets a size of 20 instead of 24, leaving 12 bytes for a SID of 16. The missing 4 bytes are still present in the descriptor, so this row pins that the SID is bounded by its entry and not by the descriptor's end.

The SID rules need a place where a SID is parsed but not compared with the trusted ones. An entry with the read mask is exactly that: 0x20019 shares no bit with kKeyChangingRights, so such an entry is refused only when SidLength returns 0. I therefore add a separate test that puts various SIDs into a read entry behind the administrators' full one, instead of forcing these cases into the byte table.

In that test a SID of 15 parts takes 68 bytes and is accepted, while one of 16 parts takes 72 bytes and is refused. Both are present in full, so the limit alone separates them. A SID with no parts, 8 bytes long, is accepted and marks the lower end. Revisions 0 and 2 with one part are refused, where revision 1 is the only one allowed. For every row I also expect a refusal with the set-value mask, since none of these SIDs is a trusted one.

An alternative would be to keep single-byte rows and build a different base descriptor for each hard case. That spreads the setup over several variables and gives no check that the base was good. Another would be comments explaining the overlap, which would leave the rules unpinned. The list of changes costs one small struct and keeps each case on one line or so.

A few things move along with this. The access masks were local to WhoMayWriteDecides and are now needed in all three table tests, so they go beside the SIDs with unchanged values. The offsets written as 36 and 36 + 8 become the locals acl and entry, since the new rows would repeat those sums many more times. The comment at the top speaks of changing single bytes, which is no longer accurate, so it is reworded.

Every existing row keeps its label and its expected refusal, and the two rows that gain a preparatory byte still end in the malformation they name. The row for the list offset uses 8 where it used 4, and both values lie inside the 20-byte header. Nothing in OnlyTrustedMayWrite has to change: by its present rules, all the prepared descriptors are trusted and all the final ones are refused. What improves is that losing one of these rules now shows up as a failing case.

@@ -3,7 +3,8 @@
  * access list, and MakeJournalSecurity, the descriptor a run puts on the journal. Descriptor
  * builds one byte by byte: a 20-byte header, the owner SID at offset 20, then, if entries are
  * given, an access list of revision 2 holding them. The tests vary the owner and the entries, cut
- * the descriptor short or change single bytes. They expect a refusal whenever the descriptor is
+ * the descriptor short, change a byte or two of it, or give an entry a SID of another revision or
+ * of too many parts. They expect a refusal whenever the descriptor is
  * malformed or lets anyone but the system or the administrators write.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 const Bytes kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};              // S-1-1-0
 const Bytes kSystem(kSystemSid, kSystemSid + sizeof kSystemSid);           // S-1-5-18
 const Bytes kAdmins(kAdministratorsSid, kAdministratorsSid + sizeof kAdministratorsSid);
+
+// The standard full, read and set-value key access masks.
+const std::uint32_t kAll = 0xF003F, kRead = 0x20019, kSetValue = 0x2;
 
 // Type 0 allows access, 1 denies it and 5 is an object entry that allows. Flags 2 and 8 are the
 // standard container-inherit and inherit-only bits, and mask is the access mask.
@@ -73,6 +77,23 @@
     return OnlyTrustedMayWrite(sd.data(), sd.size());
 }
 
+// One byte of a descriptor to overwrite: its offset and its new value.
+struct Change {
+    std::size_t at;
+    unsigned char byte;
+};
+
+// A SID of this revision and this many parts, all of them zero, with every part it claims present.
+// It is neither the system's nor the administrators'.
+Bytes SidOfParts(unsigned char revision, unsigned char parts)
+{
+    Bytes sid(8 + 4 * static_cast<std::size_t>(parts), 0);
+    sid[0] = revision;
+    sid[1] = parts;
+    sid[7] = 5;
+    return sid;
+}
+
 } // namespace
 
 TEST(JournalTrust, TheDescriptorARunGivesIsTrusted)
@@ -92,8 +113,6 @@
 
 TEST(JournalTrust, WhoMayWriteDecides)
 {
-    // These are the standard full, read and set-value key access masks.
-    const std::uint32_t kAll = 0xF003F, kRead = 0x20019, kSetValue = 0x2;
     struct Row {
         const char* what;
         Bytes owner;
@@ -120,7 +139,10 @@
 
 TEST(JournalTrust, MalformedDescriptorsAreRefused)
 {
-    const std::vector<Ace> aces = {{0, 0, 0xF003F, kAdmins}};
+    const std::vector<Ace> aces = {{0, 0, kAll, kAdmins}};
+    // Where the access list starts, behind the header and the owner, and where its entry starts.
+    const std::size_t acl = kSecurityHeader + kAdmins.size();
+    const std::size_t entry = acl + 8;
     const Bytes good = Descriptor(kAdmins, &aces);
     ASSERT_TRUE(Trusted(good));
     // Every strict prefix of a valid descriptor is refused, down to zero bytes.
@@ -128,22 +150,57 @@
         EXPECT_FALSE(OnlyTrustedMayWrite(good.data(), length)) << "cut to " << length;
     struct Row {
         const char* what;
-        std::size_t at;
-        unsigned char byte;
+        // Made in order. Only the last one malforms the descriptor; those before it see to it that
+        // no other rule refuses the result, and leave the descriptor trusted.
+        std::vector<Change> changes;
     } const rows[] = {
-        {"another revision", 0, 2},
-        {"not self-relative", 3, 0},
-        {"the owner's offset past the end", 4, 200},
-        {"the owner's SID of another revision", 20, 2},
-        {"the owner's SID claiming 16 parts", 21, 16},
-        {"the list's offset inside the header", 16, 4},
-        {"the list claiming a second entry", 36 + 4, 2},
-        {"an entry longer than the list", 36 + 8 + 2, 60},
-        {"an entry shorter than its header", 36 + 8 + 2, 4},
+        {"another revision", {{0, 2}}},
+        {"not self-relative", {{3, 0}}},
+        {"the owner's offset past the end", {{4, 200}}},
+        // These two owners are not the trusted SIDs either, so they cannot tell which rule refused
+        // them. AnEntrysSidMustBeWellFormed tests the SID's own rules.
+        {"the owner's SID of another revision", {{20, 2}}},
+        {"the owner's SID claiming 16 parts", {{21, 16}}},
+        // Read at offset 8, the header looks like a list of 8 bytes without entries.
+        {"the list's offset inside the header", {{10, 8}, {16, 8}}},
+        {"the list shorter than its header", {{acl + 4, 0}, {acl + 2, 4}}},
+        {"the list claiming a second entry", {{acl + 4, 2}}},
+        {"an entry longer than the list", {{entry + 2, 60}}},
+        // The entry denies, so that its SID is not read.
+        {"an entry shorter than its header", {{entry, 1}, {entry + 2, 4}}},
+        // The SID takes 16 bytes and the entry leaves it 12; the rest still lies in the list.
+        {"an entry too short for its SID", {{entry + 2, 20}}},
     };
     for (const Row& row : rows) {
         Bytes sd = good;
-        sd[row.at] = row.byte;
+        for (const Change& change : row.changes) {
+            EXPECT_TRUE(Trusted(sd)) << row.what << ", before changing byte " << change.at;
+            sd[change.at] = change.byte;
+        }
         EXPECT_FALSE(Trusted(sd)) << row.what;
     }
 }
+
+TEST(JournalTrust, AnEntrysSidMustBeWellFormed)
+{
+    struct Row {
+        const char* what;
+        Bytes sid;
+        bool wellFormed;
+    } const rows[] = {
+        {"no parts", SidOfParts(1, 0), true},
+        {"15 parts, the most allowed", SidOfParts(1, 15), true},
+        {"16 parts", SidOfParts(1, 16), false},
+        {"revision 0", SidOfParts(0, 1), false},
+        {"revision 2", SidOfParts(2, 1), false},
+    };
+    for (const Row& row : rows) {
+        // Anyone may read, so an entry that only lets its SID read is refused for a malformed SID
+        // and for nothing else.
+        const std::vector<Ace> reads = {{0, 0, kAll, kAdmins}, {0, 0, kRead, row.sid}};
+        EXPECT_EQ(Trusted(Descriptor(kAdmins, &reads)), row.wellFormed) << row.what;
+        // None of these SIDs is a trusted one, so none of them may set a value.
+        const std::vector<Ace> sets = {{0, 0, kAll, kAdmins}, {0, 0, kSetValue, row.sid}};
+        EXPECT_FALSE(Trusted(Descriptor(kAdmins, &sets))) << row.what << ", setting a value";
+    }
+}
